A FILE copy always rewrites its targets. Running the same "source>destination" again, with or without "!", copies every matched file in full even when the destination already has it, which is slow and wears flash storage.

Please let "source>=destination" ask for an update: a target that is newer, or has the same time and size as its source, is left alone and counts as success, and a copied target keeps the source's last write time. Stop must still work while files are passed over. Plain ">" copies stay as they are. A destination that begins with "=" now has that meaning.

CopyFileBytes opens the source, opens an output for the target and streams the bytes across. The one case in which it writes nothing of its own accord is a target that is the source itself, which rules.source handles. It never asks whether the target already holds the same content, so a second run of the same copy costs as much as the first. For a recursive copy of a large folder in which one file has changed, nearly all of that work is wasted.

The request needs a spelling in the argument. A write already uses the unit after its operator as a mode, with '=' meaning append, so '=' directly after '>' fits the existing grammar. The "=>" form is different, because there the '=' stands before the operator and is dropped from the first path. The two can therefore be combined as "=>=" without ambiguity.

FileRequest is declared in the shared header, which stays as it is, and its end member is documented as the copy's destination. Tests call ReadFileRequest directly, so I keep its results exactly as they are and leave the '=' at the front of request.end. CopyFiles takes it off before it measures the destination. The trailing '\' test, the guard against entering the own target and the composed paths then all work on the real destination.

This does change the meaning of one input. Today "a.txt>=b.txt" copies to a relative file named "=b.txt", and afterwards it updates "b.txt". Such names are probably very rare, and ".\=b.txt" still reaches one, because the destination then begins with '.'. I accept that and describe the form in the comments on CopyFiles and ReadFileRequest.

The simplest rule would be to skip a target whose last write time is not earlier than the source's, and to leave the time of a copied file alone. That rule fails in a realistic case. Suppose a source dated the 5th is copied on the 10th, so the target is dated the 10th. If the source is then replaced by a version built on the 8th, the target looks newer and the new version is never copied. Giving the target the source's own time removes the problem: the 5th is earlier than the 8th, so the file is copied.

Exact equality of times is too strict once times are carried over. FAT stores last write times in steps of two seconds, so a copy on such a volume can read back slightly earlier than its source and would be copied again on every run. I treat times within 2 seconds as the same, which is 20,000,000 units of 100 ns. Inside that window the sizes must also match, so a quick edit that changes the length is still noticed. An edit within two seconds that keeps the length is missed, and I consider that an acceptable limit.

Take a source with last write time S and 500 bytes, and a target with time S minus 10,000,000 and 500 bytes. Under the present code a plain copy opens an output and streams all 500 bytes again. With ">=", the target's time plus 20,000,000 is not below S, it is not beyond the window on the newer side, and the sizes agree. HoldsVersion returns true and nothing is written. If the source has 520 bytes instead, the size comparison fails and the file is copied. A target at S minus 30,000,000 is copied whatever its size, and one at S plus 30,000,000 is kept whatever its size.

I read both versions from open handles with GetFileInformationByHandle rather than from the find data of the walk. A directory listing describes a link rather than the file it leads to, while the copy reads the file behind it. The handle is already open on the source side, and a single call gives both time and size. The price is one extra open of the target for each file, which is small compared with copying its content. A source that cannot be opened still gives E_OUTOFMEMORY, because that check comes first.

When the target cannot be opened, HoldsVersion returns false and the normal copy goes ahead. That covers a missing target. It probably also covers a folder with that name and a file locked by another process, and in those cases OpenFileOutput reports the error just as it does for a plain copy. If the file system cannot tell a time, lastWrite is 0. On the source side this turns the update into a plain copy, and on the target side it means the file is copied. Uncertainty therefore leads to a copy, not to a stale file that is silently kept.

The source version is taken before the content is streamed. If something changes the source during the copy, the target gets the earlier time, and the next update sees the source as newer once the difference exceeds the window. Reading the time afterwards would mark possibly mixed content as current. The time is set on output.handle after a successful stream and before FinishFileOutput, so it is already in place when the file is closed and, for a replacement, moved over the old one. A failure to set it does not fail the copy, since the content is complete and the worst result is a less precise comparison later.

Stop needs attention. A copied file reports progress as it is written, but a file that is passed over writes nothing, so an update of a large folder that is already current would give the observer no chance to end it. The skip path therefore returns ReportProgress(0). Without an observer that should be 0 and so success. With Stop it is ERROR_CANCELLED, which CopyMatchingFile already turns into request.stopped and E_ABORT, so no second stop mechanism is needed.

A destination that does not end in '\' is one target for all matches. With a plain copy the last match wins. With an update each match is compared with what the target holds at that moment, and because times are carried over, the target ends up with the newest source, apart from ties within two seconds. That is a sensible meaning for an update and needs no special case.

Plain copies pass updates as false, so their version stays empty. With lastWrite at 0 neither the comparison nor the time setting runs, and the sequence of open, stream and finish is the same as now. In CopyRequest the new member sits directly after destination, so the positional initializer in CopyFiles has to gain its value in the same position.

Tests should pin down that a second ">=" run returns 0 and leaves the target's content alone, which is easy to observe by giving the target different bytes of the same length and the same time. They should also check that a source more than two seconds newer is copied and its time carried over, that a newer target survives, and that a size difference at equal times leads to a copy. One case should use an observer that answers ERROR_CANCELLED to progress on a folder that is already current. Another should show that plain ">" still overwrites a newer target.

@@ -9,6 +9,9 @@
 // A copy replaces a read-only target (it loses the bit) and leaves no half-written new
 // file; a target that is the source itself is left as it is.
 constexpr FileOutputRules COPY_RULES = {.replacesReadOnly = true, .removesIncomplete = true};
+// Last write times this close (2 seconds, in units of 100 ns) count as the same: FAT keeps
+// them in steps of two seconds.
+constexpr ULONGLONG SAME_TIME_TICKS = 20000000;
 
 // Deletes the names of the list from 'list' up to 'end' (the argument's end): ';' ends a
 // name and "->" ends the list (an empty name follows it); runs of '*' are collapsed and
@@ -54,6 +57,49 @@
     return WriteFileBytes(path, data, byteCount, append) ? ERROR_SUCCESS : 1;
 }
 
+// What an updating copy compares of two files.
+struct FileVersion {
+    ULONGLONG lastWrite;    // in units of 100 ns; 0 when it is not known
+    ULONGLONG size;
+};
+
+ULONGLONG JoinHalves(DWORD high, DWORD low)
+{
+    return static_cast<ULONGLONG>(high) << 32 | low;
+}
+
+// The version of the open 'file'; all 0 when the platform cannot tell it.
+FileVersion VersionOf(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info))
+        return {};
+    return {JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
+            JoinHalves(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
+// True when the file 'target' is newer than 'source', or has the same time and size. False
+// when it is not there or cannot be compared: the copy then goes on and reports what is wrong.
+bool HoldsVersion(const wchar_t* target, const FileVersion& source)
+{
+    HANDLE existing = OpenFileForAccess(target, GENERIC_READ);
+    if (!existing)
+        return false;
+    const FileVersion held = VersionOf(existing);
+    CloseHandle(existing);
+    if (!held.lastWrite || held.lastWrite + SAME_TIME_TICKS < source.lastWrite)
+        return false;
+    return held.lastWrite > source.lastWrite + SAME_TIME_TICKS || held.size == source.size;
+}
+
+// Gives the open 'file' the last write time 'lastWrite'. A failure is no failure of the
+// copy: the content is complete, and the file keeps the time of its writing.
+void StampLastWrite(HANDLE file, ULONGLONG lastWrite)
+{
+    const FILETIME time = {static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
+    SetFileTime(file, nullptr, nullptr, &time);
+}
+
 // Streams 'source' into 'output' in fixed-size chunks, so memory does not grow with the
 // file; a short read is the file's end. 0, or the error of a read or a write (or the
 // observer's answer to the progress).
@@ -72,22 +118,32 @@
     }
 }
 
-// Copies one file's bytes to 'target' (attributes and times are not carried over; a
-// read-only target is overwritten). A new target is written directly, an existing one
-// replaced only by a complete copy; a copy onto the source itself changes nothing. A
-// source that cannot be opened gives E_OUTOFMEMORY, as when it could not be read into
-// memory.
-DWORD CopyFileBytes(const wchar_t* source, const wchar_t* target)
+// Copies one file's bytes to 'target' (attributes are not carried over, nor are times
+// unless the copy 'updates'; a read-only target is overwritten). A new target is written
+// directly, an existing one replaced only by a complete copy; a copy onto the source itself
+// changes nothing. A source that cannot be opened gives E_OUTOFMEMORY, as when it could not
+// be read into memory. A copy that 'updates' leaves a target that holds the source's version
+// or a newer one as it is, and gives a target it writes the source's last write time.
+DWORD CopyFileBytes(const wchar_t* source, const wchar_t* target, bool updates)
 {
     HANDLE input = OpenFileForAccess(source, GENERIC_READ);
     if (!input)
         return static_cast<DWORD>(E_OUTOFMEMORY);
+    // Taken before the content is read: a source changed meanwhile counts as newer next time.
+    const FileVersion version = updates ? VersionOf(input) : FileVersion{};
+    if (version.lastWrite && HoldsVersion(target, version)) {
+        CloseHandle(input);
+        return ReportProgress(0);   // a walk that copies nothing can still be stopped
+    }
     FileOutputRules rules = COPY_RULES;
     rules.source = input;
     FileOutput output;
     DWORD result = OpenFileOutput(output, target, rules);
-    if (result == ERROR_SUCCESS && output.handle)
+    if (result == ERROR_SUCCESS && output.handle) {
         result = StreamFile(input, output);
+        if (result == ERROR_SUCCESS && version.lastWrite)
+            StampLastWrite(output.handle, version.lastWrite);
+    }
     result = FinishFileOutput(output, result);
     CloseHandle(input);
     return result;
@@ -95,6 +151,7 @@
 
 struct CopyRequest {
     const wchar_t* destination;
+    bool updates;                           // targets that are up to date are left as they are
     bool guardsOwnTarget;                   // a recursive copy into a folder: never enter that folder
     bool targetKnown;                       // the folder exists; its identity and listed name follow
     FileIdentity target;
@@ -123,7 +180,7 @@
     wchar_t target[MAX_PATH_CHARS];
     if (!ComposeDestination(target, request.destination, entry, false))
         return ERROR_FILENAME_EXCED_RANGE;
-    DWORD result = CopyFileBytes(entry.path, target);
+    DWORD result = CopyFileBytes(entry.path, target, request.updates);
     if (result != ERROR_CANCELLED)
         return result;
     request.stopped = result;
@@ -167,13 +224,19 @@
     return ERROR_SUCCESS;
 }
 
-// "[!]folder\pattern>destination" ("=>" alike). '!' searches every subfolder and filters
-// file names with the case-sensitive pattern. The last entry's result is the result, or
+// "[!]folder\pattern>[=]destination" ("=>" alike). '!' searches every subfolder and filters
+// file names with the case-sensitive pattern. '=' before the destination updates it: a
+// target that is up to date is left as it is and counts as copied (a destination whose own
+// name starts with '=' is written ".\=name"). The last entry's result is the result, or
 // the observer's Stop, which ends the copy.
 DWORD CopyFiles(wchar_t* source, const wchar_t* destination, bool recursive)
 {
+    bool updates = *destination == L'=';
+    if (updates)
+        ++destination;
     size_t length = wcslen(destination);
-    CopyRequest request{destination, recursive && length && destination[length - 1] == L'\\', false, {}, {}, 0};
+    bool guardsOwnTarget = recursive && length && destination[length - 1] == L'\\';
+    CopyRequest request{destination, updates, guardsOwnTarget, false, {}, {}, 0};
     wchar_t* folder = recursive ? source + 1 : source;
     const wchar_t* pattern = SplitLastComponent(folder);
     if (!*pattern)
@@ -191,10 +254,11 @@
 } // namespace
 
 // FILE: delete "a;b[->]", create "folder\", write "file<text" or "file{text", or copy
-// "[!]source>destination", chosen by the first operator in the argument. The first path
+// "[!]source>[=]destination", chosen by the first operator in the argument. The first path
 // ends at the first ';' or "->" before the operator. A write's first unit after the
 // operator is its mode: '=' appends, anything else overwrites and is not written. A
-// copy's "=>" counts as '>'.
+// copy's "=>" counts as '>'; an '=' after the '>' (an updating copy) stays at the start of
+// the request's destination, where CopyFiles takes it off.
 FileRequest ReadFileRequest(const wchar_t* args)
 {
     const wchar_t* cut = nullptr;       // the first ';' or "->"
